The list control tests copy and move selected items only into a plain list box. The operation accepts any list control as its destination, so a combo box, check list box or list view that mishandles arriving items goes unnoticed. Cover copying and moving from each kind of list these tests use into each of those kinds, with captions, objects and order checked. Also cover repeated copies, a move there and back, single-select lists copied into themselves, and a check list box whose check states must survive arriving items. Existing checks must keep their strength.

The table test builds its source from an enum called `TSource`, which has seven values: plain and multi-select list boxes, a check list box, two combo box styles, and single and multi-select list views. The destination gets no such treatment. The loop always creates it with `Put<TListBox>()`, so each row of the table sends its items to the same class.

That matters because the operation is declared more broadly than it is tested. `CopySelection` takes a `TCustomListControl*` as its destination, and `TCustomListBox` overrides both it and `AddItem`. The copying code probably hands each caption and object to the destination's own `AddItem`. If a combo box or list view dropped the object in that situation, or placed the item somewhere other than the end, the rows as they stand would still pass.

A row from the present table shows the limit. "a combo box moves its chosen item" selects index 3 of a to d, and expects "a:A b:B c:C" in the source and "d:D" in the destination. That proves a combo box can give an item away to a list box. It says nothing about a combo box receiving one in a move.

The smallest remedy would be to write a few separate tests, each with a hand-made destination. I decide against that, because the knowledge of how to build each kind sits in a `switch` inside the loop, and the separate tests would repeat parts of it. Moving that `switch` into the fixture as `Make` lets source and destination be built by the same code. The enum becomes `TKind`, since it no longer describes sources alone.

Filling and selecting go with it, as `Fill` and `SelectItems`. The order of operations stays as it is in the loop: the control is created, its style or multi-select flag is set, the four items are added, and only then is anything selected. The three ways to select also stay: `SetSelected` on a multi-select list box, `SetSelected` on the item of a multi-select list view, and `SetItemIndex` for the others. The four objects and the array of pointers to them become fixture members, so a second test can use them without its own copy.

In the table, a row gets an optional last field, `Into`, which defaults to `ListBox`. The existing rows therefore need no destination written out, and they still run against exactly the control they run against now. Their expected strings and indexes are untouched. The alternative is to spell the destination out in each row, which would change many lines without changing what they check.

The broad coverage belongs in a test of its own rather than in the table. Seven kinds in each role make 49 pairs, and 49 handwritten rows would be unreadable. Two nested loops over `Kinds` express it directly, and `SCOPED_TRACE` names the pair, so a failure reads like "a combo box to a list view" instead of a bare line number.

Each pair starts with a to d in the source, item 1 selected, and one item "x" without an object already in the destination. After `CopySelection` the source must still read "a:A b:B c:C d:D" and the destination "x b:B". After `MoveSelection` the source must read "a:A c:C d:D" and the destination "x b:B b:B". Starting with "x" is deliberate: with an empty destination, inserting at the front and appending look the same.

I check `ItemIndex` in that test only after the move, where the expected value is -1. After the copy I leave it out, because the table itself shows that a multi-select list box can report -1 while items are selected: the row that copies items 0 and 3 into the list expects -1. What a multi-select list view reports at that point is something I would have to look up. The move that follows is a better check anyway, since it can only take item b if the copy left it selected.

Some situations need more than one kind or more than one call, so they become table rows. Two items moved into a combo box must arrive as "a:A c:C", which pins their order. Copying the current item twice must give "b:B b:B". The there-and-back row moves a and c from a multi-select list box into a multi-select list view, selects everything there and moves it back. The source must then read "b:B d:D a:A c:C", because returning items are appended and not put back in their old places.

Copying a list into itself is the case most likely to go wrong, because the list grows while it is being read. The present row for it uses a multi-select list box. I add a plain list box, a combo box and a single-select list view. With item 2 chosen in the combo box, the list must become "a:A b:B c:C d:D c:C" and the chosen index must stay 2. The lambda now serves four rows, so it gets a name beside `Delete`.

The row that moves an item between two list-only combo boxes has a side benefit. The loop already checks that a `ListCombo` source has empty text at the end, and that check now also runs after a move, where the chosen item leaves through `MoveSelection`. I choose a move and not a copy for this row, because after a copy the item is still chosen and an empty text would be the wrong expectation.

A check list box keeps a state beside each item, which the letters produced by `Listed` do not show. It therefore gets a short test of its own. The destination holds x, which is checked, and y, which is not. Two items arrive from a multi-select list box. The count must be 4 and only index 0 may be checked. That catches both a state that shifts when the list grows and a new item that arrives checked. I do not assert what happens to a check mark when a checked item is copied from one check list box to another, because nothing here states what is intended.

None of this needs a window on the screen. The tests here add items and read them back without calling `Show`, as the table test does already, and both controls are deleted at the end of each pass so that the form does not accumulate them. The main assumption is that every kind appends in `AddItem` and leaves the current item alone. The present rows support the appending part, because they fill every kind through that call and then read the items back in order.

@@ -26,6 +26,62 @@
     C->SetBounds(10, 10, 120, 100);
     return C;
   }
+
+  /// The kinds of list: a Multi one may select several items, a ListCombo has no edit.
+  enum TKind { ListBox, MultiListBox, CheckListBox, Combo, ListCombo, ListView, MultiListView };
+  static constexpr TKind Kinds[] = {ListBox, MultiListBox, CheckListBox, Combo, ListCombo, ListView, MultiListView};
+
+  static const char* NameOf(TKind Kind) {
+    switch (Kind) {
+      case ListBox: return "a list box";
+      case MultiListBox: return "a multi-select list box";
+      case CheckListBox: return "a check list box";
+      case Combo: return "a combo box";
+      case ListCombo: return "a list-only combo box";
+      case ListView: return "a list view";
+      case MultiListView: return "a multi-select list view";
+    }
+    return "";
+  }
+
+  /// An empty list of the kind.
+  TCustomListControl* Make(TKind Kind) {
+    TCustomListControl* C = nullptr;
+    switch (Kind) {
+      case ListBox:
+      case MultiListBox: C = Put<TListBox>(); break;
+      case CheckListBox: C = Put<TCheckListBox>(); break;
+      case Combo: C = Put<TComboBox>(); break;
+      case ListCombo: {
+        auto* Box = Put<TComboBox>();
+        Box->SetStyle(csDropDownList);
+        C = Box;
+        break;
+      }
+      case ListView:
+      case MultiListView: C = Put<TListView>(); break;
+    }
+    if (Kind == MultiListBox || Kind == MultiListView)
+      dynamic_cast<TCustomMultiSelectListControl*>(C)->SetMultiSelect(true);
+    return C;
+  }
+
+  /// Adds the items "a" to "d", each with its object.
+  void Fill(TCustomListControl* C) {
+    for (Integer I = 0; I < 4; ++I) C->AddItem(std::string(1, char('a' + I)), Obj[I]);
+  }
+
+  /// Selects the items of a multi-select list, or makes the one given current in another.
+  static void SelectItems(TCustomListControl* C, TKind Kind, const std::vector<Integer>& Items) {
+    for (Integer I : Items) {
+      if (Kind == MultiListBox) static_cast<TListBox*>(C)->SetSelected(I, true);
+      else if (Kind == MultiListView) static_cast<TListView*>(C)->Items()->Item(I)->SetSelected(true);
+      else C->SetItemIndex(I);
+    }
+  }
+
+  TObject Objects[4];
+  TObject* const Obj[4] = {&Objects[0], &Objects[1], &Objects[2], &Objects[3]};
 };
 
 /// The caption and object of item I of a list box, combo box or list view.
@@ -50,19 +106,18 @@
 }
 
 TEST_F(ListControls, SelectedItemsAreCopiedMovedAndDeletedWithTheirObjects) {
-  TObject Objects[4];
-  TObject* const Obj[4] = {&Objects[0], &Objects[1], &Objects[2], &Objects[3]};
-  enum TSource { ListBox, MultiListBox, CheckListBox, Combo, ListCombo, ListView, MultiListView };
   struct TCase {
     const char* Name;
-    TSource Source;
+    TKind Source;
     std::vector<Integer> Selected;  // the current item, or the items selected in a multi-select list
     std::function<void(TCustomListControl* Src, TCustomListControl* Dst)> Act;
     const char *Src, *Dst;
     Integer ItemIndex;
+    TKind Into = ListBox;  // the destination
   };
   const auto Copy = [](TCustomListControl* S, TCustomListControl* D) { S->CopySelection(D); };
   const auto Move = [](TCustomListControl* S, TCustomListControl* D) { S->MoveSelection(D); };
+  const auto CopyIntoItself = [](TCustomListControl* S, TCustomListControl*) { S->CopySelection(S); };
   const auto Delete = [](TCustomListControl* S, TCustomListControl*) { S->DeleteSelected(); };
   const auto SelectAllThenDelete = [](TCustomListControl* S, TCustomListControl*) {
     S->SelectAll();
@@ -76,11 +131,35 @@
       {"the current item of a list box is copied", ListBox, {1}, Copy, "a:A b:B c:C d:D", "b:B", 1},
       {"a list box moves its current item", ListBox, {1}, Move, "a:A c:C d:D", "b:B", -1},
       {"a multi-select list box moves all its selected items", MultiListBox, {0, 2}, Move, "b:B d:D", "a:A c:C", -1},
+      {"several items moved into a combo box keep order", MultiListBox, {0, 2}, Move, "b:B d:D", "a:A c:C", -1, Combo},
+      {"moved away and all moved back, they follow the items that stayed",
+       MultiListBox,
+       {0, 2},
+       [](TCustomListControl* S, TCustomListControl* D) {
+         S->MoveSelection(D);
+         D->SelectAll();
+         D->MoveSelection(S);
+       },
+       "b:B d:D a:A c:C",
+       "",
+       -1,
+       MultiListView},
+      {"copied twice, it is there twice",
+       ListBox,
+       {1},
+       [](TCustomListControl* S, TCustomListControl* D) {
+         S->CopySelection(D);
+         S->CopySelection(D);
+       },
+       "a:A b:B c:C d:D",
+       "b:B b:B",
+       1},
+      {"a list box copies its current item into itself", ListBox, {1}, CopyIntoItself, "a:A b:B c:C d:D b:B", "", 1},
       {"nothing selected, nothing copied", MultiListBox, {}, Copy, "a:A b:B c:C d:D", "", -1},
       {"copied into itself, the copies are not copied again",
        MultiListBox,
        {0, 3},
-       [](TCustomListControl* S, TCustomListControl*) { S->CopySelection(S); },
+       CopyIntoItself,
        "a:A b:B c:C d:D a:A d:D",
        "",
        -1},
@@ -113,12 +192,17 @@
        "",
        -1},
       {"a check list box deletes its current item", CheckListBox, {0}, Delete, "b:B c:C d:D", "", -1},
+      {"a check list box moves its current item", CheckListBox, {2}, Move, "a:A b:B d:D", "c:C", -1, CheckListBox},
       {"a combo box copies its chosen item", Combo, {2}, Copy, "a:A b:B c:C d:D", "c:C", 2},
       {"a combo box moves its chosen item", Combo, {3}, Move, "a:A b:B c:C", "d:D", -1},
       {"a combo box with nothing chosen deletes nothing", Combo, {}, ClearThenDelete, "a:A b:B c:C d:D", "", -1},
+      {"a combo box copies its chosen item into itself", Combo, {2}, CopyIntoItself, "a:A b:B c:C d:D c:C", "", 2},
       {"the chosen item deleted from a list-only combo box", ListCombo, {1}, Delete, "a:A c:C d:D", "", -1},
+      {"an item moved between list-only combo boxes", ListCombo, {1}, Move, "a:A c:C d:D", "b:B", -1, ListCombo},
       {"a list view copies its selected item's caption and data", ListView, {2}, Copy, "a:A b:B c:C d:D", "c:C", 2},
+      {"a list view copies its item into itself", ListView, {2}, CopyIntoItself, "a:A b:B c:C d:D c:C", "", 2},
       {"a multi-select list view moves its selected items", MultiListView, {1, 3}, Move, "a:A c:C", "b:B d:D", -1},
+      {"items of a list view moved into another", MultiListView, {1, 2}, Move, "a:A d:D", "b:B c:C", -1, ListView},
       {"a list view selects all only when it may select several",
        ListView,
        {0},
@@ -145,30 +229,10 @@
        -1},
   };
   for (const TCase& C : Cases) {
-    TCustomListControl* Src = nullptr;
-    switch (C.Source) {
-      case ListBox: Src = Put<TListBox>(); break;
-      case MultiListBox: Src = Put<TListBox>(); break;
-      case CheckListBox: Src = Put<TCheckListBox>(); break;
-      case Combo: Src = Put<TComboBox>(); break;
-      case ListCombo: {
-        auto* Box = Put<TComboBox>();
-        Box->SetStyle(csDropDownList);
-        Src = Box;
-        break;
-      }
-      case ListView:
-      case MultiListView: Src = Put<TListView>(); break;
-    }
-    auto* Multi = dynamic_cast<TCustomMultiSelectListControl*>(Src);
-    if (C.Source == MultiListBox || C.Source == MultiListView) Multi->SetMultiSelect(true);
-    for (Integer I = 0; I < 4; ++I) Src->AddItem(std::string(1, char('a' + I)), Obj[I]);
-    for (Integer I : C.Selected) {
-      if (C.Source == MultiListBox) static_cast<TListBox*>(Src)->SetSelected(I, true);
-      else if (C.Source == MultiListView) static_cast<TListView*>(Src)->Items()->Item(I)->SetSelected(true);
-      else Src->SetItemIndex(I);
-    }
-    TListBox* Dst = Put<TListBox>();
+    TCustomListControl* Src = Make(C.Source);
+    Fill(Src);
+    SelectItems(Src, C.Source, C.Selected);
+    TCustomListControl* Dst = Make(C.Into);
     C.Act(Src, Dst);
     EXPECT_EQ(Listed(Src, Obj), C.Src) << C.Name;
     EXPECT_EQ(Listed(Dst, Obj), C.Dst) << C.Name;
@@ -178,6 +242,31 @@
     }
     delete Dst;
     delete Src;
+  }
+}
+
+// Any kind of list gives its selected item to any kind: it goes after the items already there,
+// with its object.
+TEST_F(ListControls, ASelectionGoesFromEachKindOfListToEachKind) {
+  for (TKind From : Kinds) {
+    for (TKind To : Kinds) {
+      SCOPED_TRACE(std::string(NameOf(From)) + " to " + NameOf(To));
+      TCustomListControl* Src = Make(From);
+      Fill(Src);
+      SelectItems(Src, From, {1});
+      TCustomListControl* Dst = Make(To);
+      Dst->AddItem("x", nullptr);
+      Src->CopySelection(Dst);
+      EXPECT_EQ(Listed(Src, Obj), "a:A b:B c:C d:D");
+      EXPECT_EQ(Listed(Dst, Obj), "x b:B");
+      // The copy leaves the item selected, so a move takes it next.
+      Src->MoveSelection(Dst);
+      EXPECT_EQ(Listed(Src, Obj), "a:A c:C d:D");
+      EXPECT_EQ(Listed(Dst, Obj), "x b:B b:B");
+      EXPECT_EQ(Src->ItemIndex(), -1);
+      delete Dst;
+      delete Src;
+    }
   }
 }
 
@@ -192,6 +281,20 @@
   ASSERT_EQ(L->Count(), 1);
   EXPECT_EQ(L->Items()->Strings(0), "c");
   EXPECT_TRUE(L->Checked(0));
+}
+
+// Items moved into a check list box arrive unchecked; those already there keep their states.
+TEST_F(ListControls, ItemsMovedIntoACheckListBoxLeaveItsCheckStatesAlone) {
+  TCustomListControl* From = Make(MultiListBox);
+  Fill(From);
+  SelectItems(From, MultiListBox, {0, 2});
+  auto* To = Put<TCheckListBox>();
+  for (const char* S : {"x", "y"}) To->AddItem(S, nullptr);
+  To->SetChecked(0, true);
+  From->MoveSelection(To);
+  ASSERT_EQ(To->Count(), 4);
+  EXPECT_EQ(Listed(To, Obj), "x y a:A c:C");
+  for (Integer I = 0; I < 4; ++I) EXPECT_EQ(To->Checked(I), I == 0) << I;
 }
 
 TEST_F(ListControls, SelectionCountFollowsMultiSelect) {
